When zonedic_gen goes wrong, its messages rarely say enough to act on. A file that cannot be read or written is named without the reason, and a folder that cannot be made gives no clue what stood in the way. A bad or unknown row in the zone table comes without its line number, and a table whose zones are all unknown to Qt is reported as having no zones. A read error midway goes unnoticed, and a name replaced by part of the id is silent. Please make these failures visible and explain them, leaving the generated files' contents as they are.

The generator already stops on most failures, but it discards what it knows about them. When `in.open` fails, the message is "cannot read " plus `tabPath`, and `writeLines` does the same with "cannot write " plus `fileName`. A missing file, a missing permission and a full disk therefore look alike, although the `QFile` and `QSaveFile` objects carry an `errorString()` that answers the question.

With a `tabPath` of `zone.tab` that does not exist, the present output is "zonedic_gen: cannot read zone.tab". I want it to end with the system's reason, so on a typical Unix system it becomes "zonedic_gen: cannot read zone.tab: No such file or directory". Both classes derive from `QFileDevice`, which offers `fileName()` and `errorString()`, so one small helper, `failFile`, can serve the reading and the writing side. It still goes through `fail`, so the prefix and the `false` result stay the same.

The write path needs more than a longer message. The result of `f.write(out)` is ignored, and only `f.commit()` decides. That is safe for the data, because `QSaveFile` remembers a write error and refuses to commit. It is poor for the explanation, because `commit()` closes the device first, and closing can clear the error text. So I check the byte count from `write` against `out.size()` and call `flush()` before the commit. Each failure is then reported while its reason is still there. A failure in the final rename is still caught by `commit()`, with whatever reason it sets.

Creating the folder is different, because `QDir::mkpath` returns a bare `bool` and `QDir` has no error string. The present text, "cannot create the folder of " plus the file name, does not even name the folder. I could read `errno`, but that is not portable and Qt does not promise to preserve it. Instead I walk up from the wanted folder to the nearest path that exists, and report that. If it is not a folder, the message says so, and otherwise it says that the creation failed inside that folder.

For example, suppose `/tmp/out` is an ordinary file and the target is `/tmp/out/data/TimeZone.id`. Today the message is "cannot create the folder of /tmp/out/data/TimeZone.id". With the walk it becomes "cannot create the folder /tmp/out/data: /tmp/out is not a folder". The loop needs a safe end for a root that does not exist, such as an absent drive on Windows. It therefore also stops once `absolutePath()` equals `absoluteFilePath()`, and such a root is then reported as not being a folder, which is true.

Reading the table has a real hole and not just a thin message. The loop runs on `in.atEnd()` and takes whatever `in.readLine()` returns, without looking at `in.error()`. After an I/O error the line is probably empty, so it is skipped like a blank one. The loop may then spin, or it may end early and leave a shortened zone list that passes for a complete one. I check the error directly after each `readLine()`, before the line is counted or parsed, so a partial line never reaches the field split. A single check after the loop would be shorter, but it would not help if the loop never ends.

Row messages should say where the row is. I count each physical line, including the comments and blank lines that are skipped, because that is the number an editor shows. Say line 6 of `zone.tab` uses spaces where tabs belong and reads "JP +353916+1394441 Asia/Tokyo". Now the tool prints "malformed row: " and the text, which looks perfectly fine to the eye. With the change it prints "zone.tab:6: malformed row, 1 of at least 3 fields: " and the same text, and the field count points straight at the separators. The condition `f.size() < 3` itself does not change.

The note about a zone that Qt does not know gets the same location prefix, and the row is still left out without stopping the run. If that happens to every row, `ids` stays empty and the tool says "no zones in " plus the path, which is false: the table has zones, and the time zone data behind Qt is the likely suspect. I count the rows left out and give this case its own message with that number. A table without any zone rows leaves the count at 0 and keeps the present text.

The fallback in `zoneName` is another silent case. If Qt gives no name for `America/Port_of_Spain`, the function returns "Port of Spain", and nobody learns that the dictionary holds a piece of the id in place of a translated name. I keep the fallback and its value, and report the locale, the id and the name used. It should not become an error, since a usable name exists. The function probably runs once per zone and language, so a Qt without good locale data can produce many of these lines, but then the dictionaries really are poor.

For these notes I want a `warn` function that prints with the tool's prefix, and `fail` can print through it. That keeps the format in one place and also replaces the separate `fprintf` for unknown zones. Everything continues to go to `stderr`.

A test should run the tool on small tables and check `stderr`. Useful cases are a missing table, a space-separated row after some comments, a table with only unknown ids, and an output path blocked by an ordinary file. The system's reason varies by platform, so a test should check that some text follows the file name and not its wording. A good table should still give the same files as before, because the line contents and the byte order mark are built exactly as they are now.

@@ -20,33 +20,60 @@
 
 namespace {
 
+void warn(const QString &msg)
+{
+    std::fprintf(stderr, "zonedic_gen: %s\n", qPrintable(msg));
+}
+
 bool fail(const QString &msg)
 {
-    std::fprintf(stderr, "zonedic_gen: %s\n", qPrintable(msg));
+    warn(msg);
     return false;
+}
+
+// Fails with the file's name and the reason the system gave.
+bool failFile(const QString &msg, const QFileDevice &file)
+{
+    return fail(msg + file.fileName() + QStringLiteral(": ") + file.errorString());
+}
+
+// QDir gives no reason for a failed mkpath, so name the path where it stopped.
+QString folderProblem(const QString &folder)
+{
+    QFileInfo info(folder);
+    while (!info.exists() && info.absolutePath() != info.absoluteFilePath())
+        info.setFile(info.absolutePath());
+    if (!info.isDir())
+        return info.absoluteFilePath() + QStringLiteral(" is not a folder");
+    return QStringLiteral("failed inside ") + info.absoluteFilePath();
 }
 
 bool writeLines(const QString &fileName, const QStringList &lines, bool bom)
 {
-    if (!QDir().mkpath(QFileInfo(fileName).absolutePath()))
-        return fail(QStringLiteral("cannot create the folder of ") + fileName);
+    const QString folder = QFileInfo(fileName).absolutePath();
+    if (!QDir().mkpath(folder))
+        return fail(QStringLiteral("cannot create the folder ") + folder + QStringLiteral(": ") + folderProblem(folder));
     QSaveFile f(fileName);
     if (!f.open(QIODevice::WriteOnly))
-        return fail(QStringLiteral("cannot write ") + fileName);
+        return failFile(QStringLiteral("cannot write "), f);
     QByteArray out;
     if (bom)
         out += "\xEF\xBB\xBF";
     for (const QString &l : lines)
         out += l.toUtf8() + "\r\n";
-    f.write(out);
-    return f.commit() || fail(QStringLiteral("cannot write ") + fileName);
+    // Flush here: commit() closes the file first, which can lose the reason.
+    if (f.write(out) != out.size() || !f.flush())
+        return failFile(QStringLiteral("cannot write "), f);
+    return f.commit() || failFile(QStringLiteral("cannot write "), f);
 }
 
 QString zoneName(const QTimeZone &zone, const QString &id, const QLocale &locale)
 {
     QString name = zone.displayName(QTimeZone::StandardTime, QTimeZone::LongName, locale).simplified();
-    if (name.isEmpty())
+    if (name.isEmpty()) {
         name = id.section(QLatin1Char('/'), -1).replace(QLatin1Char('_'), QLatin1Char(' '));
+        warn(QStringLiteral("no ") + locale.name() + QStringLiteral(" name for ") + id + QStringLiteral(", using ") + name);
+    }
     return name;
 }
 
@@ -54,23 +81,35 @@
 {
     QFile in(tabPath);
     if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
-        return fail(QStringLiteral("cannot read ") + tabPath);
+        return failFile(QStringLiteral("cannot read "), in);
     QStringList ids;
+    int lineNo = 0;
+    int leftOut = 0;
     while (!in.atEnd()) {
-        const QString line = QString::fromUtf8(in.readLine()).trimmed();
+        const QByteArray raw = in.readLine();
+        if (in.error() != QFileDevice::NoError)
+            return failFile(QStringLiteral("cannot read "), in);
+        ++lineNo;
+        const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList f = line.split(QLatin1Char('\t'));
+        const QString where = tabPath + QLatin1Char(':') + QString::number(lineNo) + QStringLiteral(": ");
         if (f.size() < 3)
-            return fail(QStringLiteral("malformed row: ") + line);
+            return fail(where + QStringLiteral("malformed row, ") + QString::number(f.size())
+                        + QStringLiteral(" of at least 3 fields: ") + line);
         const QString id = f[2].trimmed();
         if (!QTimeZone::isTimeZoneIdAvailable(id.toLatin1())) {
-            std::fprintf(stderr, "zonedic_gen: Qt does not know %s, left out\n", qPrintable(id));
+            warn(where + QStringLiteral("Qt does not know ") + id + QStringLiteral(", left out"));
+            ++leftOut;
             continue;
         }
         if (!ids.contains(id))
             ids.append(id);
     }
+    if (ids.isEmpty() && leftOut > 0)
+        return fail(QStringLiteral("Qt knows none of the zones in ") + tabPath + QStringLiteral(", rows left out: ")
+                    + QString::number(leftOut));
     if (ids.isEmpty())
         return fail(QStringLiteral("no zones in ") + tabPath);
     ids.sort();
